When a discovery answer cannot be used, the tests say too little. An answer that is not JSON fails with the parser's message alone, and a faultless answer without a server is handed on as if it were fine. A refused connection does not name the API level tried. These failures should say what was received, so that the cause is clear from the test output.

The answer helper in ThreeInstruments puts the result of answerFor straight into an istringstream and lets read_json parse it. If the text is not JSON, the exception that leaves the helper is the parser's own. It carries a position and a short complaint, but not the text. The responder lives only inside the helper, so whoever reads the failure has to reproduce the answer to see what was wrong with it.

The second gap is an answer that parses but names no server. The helper returns that tree without complaint. Its callers probably go directly to the first server, and calling front() on an empty property tree is undefined, so a crash could take the place of a test failure. I therefore check for a server in the helper, where the raw text is still at hand, instead of repeating a guard at every caller. I limit the check to SimDiscoveryFault::none, because a deliberately faulty answer makes no promise about its servers that I want to rely on here. Using get_child_optional lets a missing "servers" entry and an empty one end in the same message.

Take the notJson fault, whose answer is the text "this is not JSON". Under the present lines, read_json raises a json_parser_error that does not contain that text. Under the new lines, the helper raises a std::runtime_error that starts with "the discovery answer is not JSON: ", continues with the parser's message and ends with "answer: this is not JSON". For a faultless answer of {"servers": []}, the present helper returns the tree, while the new one raises "the discovery answer names no server" followed by the same kind of quotation. A well-formed answer that names a server still comes back as the parsed tree.

I catch only json_parser_error, since that is the failure read_json reports for bad text, and I keep its message because the position helps with a long answer. As json_parser_error already derives from std::runtime_error, code that catches that type keeps working. I include <stdexcept> because the file now constructs std::runtime_error itself. In the connection test, the EXPECT_NO_THROW stays as strict as it is and gains a message with the level. That number comes from the responder, so it is the first thing to look at when the handshake refuses it.

The quotation is worth pinning down, because nothing else would notice if it were lost. A small test asks the helper for the notJson answer and expects the error to contain "this is not JSON". The helper's own wording says "is not JSON" without "this", so the prefix alone cannot satisfy the check. If the helper returns normally, the test reaches FAIL. The branch for an answer without a server has no test of its own, because none of the values of SimDiscoveryFault is meant to produce such an answer.

@@ -17,6 +17,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace kelvor {
 namespace {
@@ -39,12 +40,23 @@
         // to the model stay visible to later answers.
         SimDiscoveryResponder responder(io, *model, 8004);
         responder.setFault(fault);
-        std::istringstream in(responder.answerFor(discoveryRequest));
+        const std::string text = responder.answerFor(discoveryRequest);
+        std::istringstream in(text);
         boost::property_tree::ptree tree;
         // read_json throws on text that is not JSON, so this helper fits the faults whose answer
         // is still an object. The oversize, notJson and silence answers are compared as raw
-        // strings.
-        boost::property_tree::read_json(in, tree);
+        // strings. The parser's message does not show the text, so it is added here.
+        try {
+            boost::property_tree::read_json(in, tree);
+        } catch (const boost::property_tree::json_parser_error& error) {
+            throw std::runtime_error(std::string("the discovery answer is not JSON: ") + error.what() +
+                                     "\nanswer: " + text);
+        }
+        // front() of an empty tree is undefined, so a faultless answer without a server ends here.
+        const auto servers = tree.get_child_optional("servers");
+        if (fault == SimDiscoveryFault::none && (!servers || servers->empty())) {
+            throw std::runtime_error("the discovery answer names no server\nanswer: " + text);
+        }
         return tree;
     }
     boost::asio::io_context io;
@@ -91,7 +103,18 @@
     // so the test fails if the two stop agreeing.
     test::SimulatedDataServer server;
     ConnectionStateImpl client;
-    EXPECT_NO_THROW(client.connect("127.0.0.1", server.port(), static_cast<QOAPIVersion_enum>(level)));
+    EXPECT_NO_THROW(client.connect("127.0.0.1", server.port(), static_cast<QOAPIVersion_enum>(level)))
+        << "the answer names API level " << level;
+}
+
+TEST(SimDiscoveryTest, AnAnswerThatIsNotJsonIsQuotedInTheError) {
+    ThreeInstruments sim;
+    try {
+        sim.answer(SimDiscoveryFault::notJson);
+        FAIL() << "an answer that is not JSON was parsed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("this is not JSON"), std::string::npos) << error.what();
+    }
 }
 
 TEST(SimDiscoveryTest, Faults) {
